When the test fixtures cannot make what a test asks for, they often stay silent. zipOf returns a malformed archive if the entry name or the data is too long for its ZIP field, or if zlib does not finish the deflate stream. writeFile can return normally although the disk refused a short file, and when it does throw, it names the path but not the cause. Such a test then fails later, in a place that misleads. Both helpers should stop with an exception that says what went wrong, including the system's reason for a failed write where there is one. Archives and files that can be made today must come out the same.

zipOf takes any name and any data and starts by copying the data into payload, without looking at either length. The ZIP format gives the name length two bytes and gives each size and offset four, while the lengths here are std::size_t. A length that is too big therefore loses its high bits on the way into the archive, and nothing tells the test. The tests that use zipOf feed it to the list reader and expect particular error codes, so an archive that is broken by accident can look like a fault in the reader, or even satisfy a check for the wrong reason.

The deflate branch has a similar gap. It calls deflate with Z_FINISH, ignores the result, cuts out to total_out and uses that as the payload. Only Z_STREAM_END means that the stream is complete. With Z_OK the output space ran out first, and with a negative code something failed. In both cases the present lines carry on with a truncated or empty payload. The cast of out.size() to uInt makes the first case possible for data close to 4 GiB, because the output buffer can then be larger than uInt can express.

writeFile checks the stream straight after out.write, and its comment claims that this catches a failed write. That holds for large contents, but a short write normally stays in the stream's buffer until the file is closed. The close currently happens in the destructor of out, after the check, and a destructor cannot report the failure. When the check does fire, the message is only "cannot write " and the path, so a missing folder and a denied permission read alike.

I want one small helper, requireFits, that compares a number with the maximum of its field and throws std::runtime_error, the type that writeFile already uses. I could put the check inside app16 instead, but app32 passes through it for each half, and the message could then not say which length is at fault. The name and the data are checked at the top of zipOf, before any work. The payload needs no check of its own: the central directory's offset counts the payload and what precedes it, so an offset that fits implies a payload size that fits.

For the 32-bit fields I set the limit at 0xFFFFFFFE, because ZIP uses 0xFFFFFFFF to say that the real value stands in a ZIP64 record, which this fixture does not write. The 16-bit name length may use its full range up to 0xFFFF. I leave method alone, since a test may well want an archive with a method number that the reader does not support.

In writeFile I close the stream explicitly and check it afterwards, so one check covers the open, the write and the final flush. For the reason I set errno to 0 before opening and read it once the check has failed. The C++ standard does not promise that a stream sets errno, although the usual implementations leave the system call's value there. If it is still 0, the message stays as it is today rather than ending in a meaningless "Success". The message keeps its present beginning in either case.

Take a name of 65,536 bytes. Its low 16 bits are 0, so today the archive probably records an empty name, and a reader would take the name's bytes for the start of the entry's data. With the check, zipOf throws and reports 65536 against a maximum of 65535. Now take writeFile("/dev/full", "abc") on Linux. Today the three bytes sit in the buffer, the check passes and the function returns. With the explicit close the flush fails with ENOSPC, and the exception reads "cannot write /dev/full: No space left on device".

A test should pin down both sides of the name limit: 65,535 bytes give an archive and 65,536 bytes throw. It should also cover the short write to /dev/full and a path in a folder that does not exist. These exceptions are not kx::Error, so errorOf lets them through to the test, which is right, because a broken fixture must not pass for an error of the library. The limits near 4 GiB are too costly in memory to test routinely, so I would leave those to reading the code.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -21,9 +22,24 @@
     app16(s, v & 0xFFFF);
     app16(s, v >> 16);
 }
+
+// The largest values of a 16-bit length and of a 32-bit size or offset; 0xFFFFFFFF in the latter
+// would say that the real value stands in a ZIP64 record, which zipOf does not write.
+constexpr std::size_t kMax16 = 0xFFFF;
+constexpr std::size_t kMax32 = 0xFFFFFFFE;
+
+// Throws when `n` is too big for its ZIP field: cut to the field's width, it would give a
+// malformed archive without a word.
+void requireFits(const char* what, std::size_t n, std::size_t max) {
+    if (n > max)
+        throw std::runtime_error("zipOf: " + std::string(what) + " is " + std::to_string(n) +
+                                 ", but its ZIP field holds at most " + std::to_string(max));
+}
 } // namespace
 
 std::string zipOf(std::string_view name, std::string_view data, int method) {
+    requireFits("the length of the entry name", name.size(), kMax16);
+    requireFits("the size of the data", data.size(), kMax32);
     std::string payload(data);
     if (method == 8) {
         z_stream z{};
@@ -37,9 +53,13 @@
         z.avail_in = uInt(data.size());
         z.next_out = reinterpret_cast<Bytef*>(out.data());
         z.avail_out = uInt(out.size());
-        deflate(&z, Z_FINISH);
+        const int result = deflate(&z, Z_FINISH);
         out.resize(z.total_out);
         deflateEnd(&z);
+        // Any other result, Z_OK included, leaves a stream that is cut short.
+        if (result != Z_STREAM_END)
+            throw std::runtime_error("zipOf: deflate did not finish, zlib result " +
+                                     std::to_string(result));
         payload = out;
     }
     // The CRC is taken over the uncompressed bytes, whichever method is used.
@@ -64,6 +84,8 @@
     // The central directory starts right after the single entry's data, and the end record points
     // to this offset.
     const std::size_t cdOffset = z.size();
+    // The offset counts the payload too, so the payload's size fits its field when this does.
+    requireFits("the offset of the central directory", cdOffset, kMax32);
     app32(z, 0x02014B50);
     app16(z, 20);
     app16(z, 20);
@@ -108,10 +130,19 @@
 }
 
 void writeFile(const std::string& path, std::string_view bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    // Checking the stream state after the write catches both a failed open and a failed write.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // A short write may wait in the stream's buffer until the close, so checking the stream state
+    // after the close catches a failed open, a failed write and a failed flush.
+    out.close();
+    if (!out) {
+        const int reason = errno;
+        std::string message = "cannot write " + path;
+        // A stream need not set errno; without it the path alone has to do.
+        if (reason != 0) message += std::string(": ") + std::strerror(reason);
+        throw std::runtime_error(message);
+    }
 }
 
 // Only kx::Error is caught; any other exception passes on to the test.
